The error test accepts any standard exception from a hard report that unwinds, and it never looks at what was thrown. An exception of the wrong type, or one without the reported values or argument, would pass. Make the test require internal_error and hold the caught exception to the same expectations as the kept hard reports, and let a failure say which report was wrong.

Under the default policy, the test raises a hard report through raise_every_tag and wraps it in EXPECT_THROW with std::exception. That macro checks the type and then discards the object. The later checks read only env.calls(), env.transcript() and env.errors(), which are the host's own records. So the test covers what the host keeps, but not what a caller catches. The header says that the unwind policy throws internal_error and that this type carries the message, the values and the argument, so the test is weaker than the contract.

Two examples show the gap. Suppose the host keeps the report correctly but then throws a std::runtime_error. At present the test passes, because that type derives from std::exception. With the new code the handler takes only internal_error, so the runtime_error leaves the test body and GoogleTest reports a failure. Now suppose the host throws an internal_error with the right message "f: bad \"x\"" but an empty list of values. At present this passes as well. With the new code the comparison of values fails for the exception, because it expects -7, 0.1, the pointer and the two texts.

Changing the type in EXPECT_THROW to internal_error would be the smallest step, but it would settle only the first example. To inspect the object I need a try block. I copy the caught exception into a std::optional, and I assert that it holds a value straight after the handler. The assertion has to be fatal, because the later code dereferences the optional. It also covers the case where the hard report returns although the policy is to unwind. The header already includes the optional header and declares internal_error as copyable, so nothing else is needed.

I could check the message and values inside the handler, but then the expected list would exist twice, and the two copies could drift apart. The loop over errors[0] and errors[2] already states these expectations, so I let it run over the exception too. With three reports in one loop, a failed comparison would not say which report it belongs to. I therefore pair each report with a short label and pass the label to SCOPED_TRACE. The argument needs a check of its own for the exception, so I compare thrown->error_arg with &argument before the loop.

The order of the test matters and stays as it is. The exception is caught before recording is switched on, so the check that env.calls() is empty still follows the unwinding report directly. The kept list still has to contain three reports, since copying the exception raises no new one. The soft report at errors[1] stays out of the loop, because it has a different message. No existing expectation becomes weaker: internal_error derives from std::exception, so requiring it is strictly narrower than before.

@@ -38,7 +38,15 @@
   // Replaced by a local, so that every kept report can be checked to carry exactly this pointer.
   env.host_env_error_arg = &argument;
   // Under the default policy the hard report unwinds; it is still kept, as errors[0] below shows.
-  EXPECT_THROW(raise_every_tag(env), std::exception);
+  // The exception is set aside and checked below like the kept reports.  One of another type is not
+  // caught here, which fails the test.
+  std::optional<internal_error> thrown;
+  try {
+    raise_every_tag(env);
+  } catch (const internal_error &error) {
+    thrown.emplace(error);
+  }
+  ASSERT_TRUE(thrown.has_value()) << "returned although the policy is unwind";
   EXPECT_TRUE(env.calls().empty()) << "recorded although record is off";
   // Recording starts only now, so the transcript begins with the soft report.
   env.record = true;
@@ -57,7 +65,17 @@
   const auto errors = env.errors();
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[1].message, "soft");
-  for (const auto &error : {errors[0], errors[2]}) {
+  // What the caller catches carries the same argument as what the environment keeps.
+  EXPECT_EQ(thrown->error_arg, &argument);
+  // The exception and both kept reports of raise_every_tag have to say the same; the label tells
+  // which of them a failed check belongs to.
+  const std::vector<std::pair<std::string, internal_error>> hard_reports = {
+      {"thrown", *thrown},
+      {"kept while unwinding", errors[0]},
+      {"kept with resume", errors[2]},
+  };
+  for (const auto &[origin, error] : hard_reports) {
+    SCOPED_TRACE(origin);
     EXPECT_EQ(error.message, "f: bad \"x\"");
     // The pointer is kept as a plain const void*, and the null text as a real std::string.
     EXPECT_EQ(error.values, (std::vector<value>{int32_t{-7}, 0.1, static_cast<const void *>(&argument),
